The exposure table and the roof shape table in the snow-load dialog are only printed text. To use a listed Ce you must read it and retype it, and neither table shows which entry the current fields correspond to.

Clicking a row of the exposure table should enter its Ce, and the table should hint at that. The row matching the Ce field should be marked, with its class named beside the field, or a short remark when the value is not listed. The shape table should mark the column of the slope while μ agrees with the table. This makes wrong or unusual coefficients easy to spot.

The coefficient tab builds a table of exposure classes and then, separately, an input field for the coefficient. The code sets the table's column widths and adds it to the layout. Text3 is created right after that with the text "1,00", and nothing between the two connects them. Whoever wants the value of the last row reads 1,10 in the table, moves to the field and types it again. The table is a picture of the code's values, although it holds exactly the texts that the field accepts.

The shape tab has the same gap in another form. Its comment says that the slope starts empty and that μ in Text5 is written by DeterminaMiu but stays editable, with Calcola_qs reading whatever the field holds. So a μ that no longer belongs to the slope can stand there and go into the load, and the table gives no sign of it.

I want the tables to take part in the dialog without becoming a second place where state is kept. The fields stay the only source of the values. The marks are derived from the field texts each time those texts change, so they are right whether a value was typed, clicked or set by other code. Calcola_qs is also called from the calculators' own source, and this change leaves that function and its inputs alone.

For the exposure table, the natural action is a click on a row. I connect QTableWidget::cellClicked and write the text of the row's last column into Text3. That signal reports the mouse click itself and does not depend on a selection, which matters because referenceTable probably turns selection off. Setting the text emits textChanged, which is the route a typed value takes, so the load should be recomputed without any extra call here.

I could instead turn row selection on and use the selected row as the mark. I reject that because a selection is state of its own. After a click on the last row and a typed 1,00, the selection would still point at the last row unless more code moved it. A combo box in place of the field would be worse, since Ce must stay free for values that the table does not list.

The marking itself is a small helper, markCells, which visits every cell and asks a predicate whether the cell is in use. Cells in use get a light yellow background and black text, and the others get empty brushes, which restores the normal look. I set the text colour together with the background because a light fill under a light palette text would be unreadable. I do not use bold, since wider text could wrap onto another line in a table whose row height is fixed.

The comparison has to be between numbers, not between texts. With the field at "1,1" and the table at "1,10", a string comparison would find no row, although the value is the same. sameNumber parses both texts with vb::parseNumber and compares them with qFuzzyCompare. Both texts go through the same regional notation, and a text that is not a number matches nothing.

Take the exposure field as an example. Today, typing "1,1" changes the field, and the table looks as it did before. With the new code, rowOfValue finds the row that lists 1,10, that row is marked, and the caption beside the field shows the text of its first column. If the user then types "1,2", rowOfValue returns -1, the mark disappears and the caption reads "valore non in tabella". That is a remark and not a refusal, because the field still accepts the value.

An empty Ce field is a separate case. It usually means that the user is in the middle of retyping, so the table shows no mark and the caption is empty instead of complaining. When the dialog opens, Text3 already holds "1,00" before any handler is connected, so no signal announces it. I therefore call showClass once by hand after the connections, so that the opening state follows the same rule as every later one.

For the shape table, slopeColumn turns the slope into a column. It returns 1 from 0 to 30 degrees inclusive, 2 above 30 and below 60, and 3 from 60 upwards. A slope of 30 therefore gives column 1, 30,5 gives column 2 and 60 gives column 3. An empty, negative or non-numeric slope gives -1, and no column is marked.

The slope alone is not enough, because μ can be typed by hand and shapeCoefficient also takes the parapet choice. Marking a column while a different μ enters the load would mislead the reader. So I ask shapeCoefficient for the value without a parapet, format it with shapeCoefficientText and mark the column only if Text5 holds the same number. I reuse those two functions and do not repeat the formula in the dialog, so the mark cannot drift away from the calculation. If a parapet happens to give the same μ as the table, the column stays marked, which is correct.

The order of signals needs a thought. If the slope goes from 20 to 45, markSlope can run on Text9 while Text5 still holds the old μ. At that moment the numbers differ and the mark is cleared. The new μ, probably 0,40, then arrives in Text5, and its own textChanged runs markSlope again, which marks column 2. If the slope goes from 20 to 25 and μ stays the same, Text5 emits nothing, but the run on Text9 is already correct. Listening to both fields covers both situations, and a parapet change that alters μ also arrives through Text5.

The rest is small. The table viewport gets a pointing-hand cursor and the table a tooltip, so that the click can be discovered. The class caption sits between the field and the stretch in its row, so it takes horizontal space that was empty and does not make the tab taller. The comment in the shape tab gains a sentence about the mark. No declaration in the class has to change, because the tables and the caption are captured by the lambdas that use them, and Text3, Text5 and Text9 are already members.

A test should click the last row of the exposure table and expect "1,10" in Text3 and that row marked. It should then set "1,1" and see the same mark, and set "1,2" and see no mark and the remark in the caption. On the shape tab it should check slopes of 30, 30,5 and 60 for the column boundaries, then overwrite μ by hand and expect the mark to vanish. Changing the slope after that should bring it back, since DeterminaMiu writes μ again.

@@ -107,6 +107,44 @@
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return t;
+}
+
+// Highlights the cells of a reference table for which inUse(row, column) holds and gives the
+// others their normal look back. The text colour is set too, so it stays readable on the fill.
+template <typename InUse>
+void markCells(QTableWidget* t, InUse inUse) {
+    const QBrush fill(QColor(0xff, 0xe9, 0xa8));
+    const QBrush ink(Qt::black);
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const bool on = inUse(r, c);
+            t->item(r, c)->setBackground(on ? fill : QBrush());
+            t->item(r, c)->setForeground(on ? ink : QBrush());
+        }
+}
+
+// Whether two texts hold the same number: "1,1" and "1,10" do. A text that is not a number
+// equals nothing.
+bool sameNumber(const QString& a, const QString& b) {
+    const auto x = vb::parseNumber(a);
+    const auto y = vb::parseNumber(b);
+    return x && y && qFuzzyCompare(*x, *y);
+}
+
+// The row whose last column lists the value, -1 when none does.
+int rowOfValue(const QTableWidget* t, const QString& value) {
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (sameNumber(t->item(r, t->columnCount() - 1)->text(), value)) return r;
+    return -1;
+}
+
+// The column of the shape table for a slope in degrees: 1 from 0 to 30, 2 between 30 and 60,
+// 3 from 60 on. -1 when the text is not a number or is negative.
+int slopeColumn(const QString& slope) {
+    const auto degrees = vb::parseNumber(slope);
+    if (!degrees || *degrees < 0) return -1;
+    if (*degrees <= 30) return 1;
+    return *degrees < 60 ? 2 : 3;
 }
 
 }  // namespace
@@ -356,6 +394,8 @@
                          "circostante terreno o circondata da costruzioni o alberi più alti"),
           QStringLiteral("1,10")}},
         page);
+    table->viewport()->setCursor(Qt::PointingHandCursor);
+    table->setToolTip(QStringLiteral("Clic su una riga per usarne il Ce"));
     table->setColumnWidth(0, 105);
     table->setColumnWidth(2, 45);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -364,11 +404,31 @@
     v->addWidget(table);
 
     Text3 = inputField(page, QStringLiteral("1,00"), climate::KeyRule::DecimalComma, 60);
+    // A click on a row writes its Ce into the field. The mark and the class name follow the field,
+    // however the value got there.
+    auto* chosenClass = new QLabel(page);
+    const auto showClass = [this, table, chosenClass] {
+        const QString ce = Text3->text();
+        const int row = rowOfValue(table, ce);
+        markCells(table, [row](int r, int) { return r == row; });
+        if (row >= 0)
+            chosenClass->setText(table->item(row, 0)->text());
+        else
+            chosenClass->setText(ce.isEmpty() ? QString()
+                                              : QStringLiteral("valore non in tabella"));
+    };
+    connect(table, &QTableWidget::cellClicked, this, [this, table](int row, int) {
+        Text3->setText(table->item(row, table->columnCount() - 1)->text());
+    });
+    connect(Text3, &QLineEdit::textChanged, this, showClass);
+    // The field's first text was set before the connection.
+    showClass();
     auto* ceRow = new QHBoxLayout;
     ceRow->addWidget(new QLabel(QStringLiteral("Coefficiente di Esposizione . . . . . . . . . . . "
                                                ". C<sub>e</sub> ="),
                                 page));
     ceRow->addWidget(Text3);
+    ceRow->addWidget(chosenClass);
     ceRow->addStretch(1);
     v->addLayout(ceRow);
 
@@ -397,7 +457,8 @@
 
 QWidget* sovrcar_neve::buildShapeTab() {
     // Single pitch and no parapet are the defaults. The slope starts empty, and μ in Text5 is
-    // written by DeterminaMiu but stays editable; Calcola_qs reads whatever it holds.
+    // written by DeterminaMiu but stays editable; Calcola_qs reads whatever it holds. The table
+    // marks the slope's column only while Text5 agrees with it.
     auto* page = new QWidget(this);
     auto* v = new QVBoxLayout(page);
     v->setContentsMargins(8, 6, 8, 6);
@@ -442,6 +503,19 @@
     fields->addWidget(Text9, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("Coeff. di forma  μ<sub>i</sub> ="), page), 1, 0);
     fields->addWidget(Text5, 1, 1);
+
+    // The table gives μ without a parapet. A μ typed by hand, or one the parapet changes, differs
+    // from it and leaves the table unmarked. A new slope may reach Text9 before its μ reaches
+    // Text5, so both fields are followed.
+    const auto markSlope = [this, table] {
+        const int column = slopeColumn(Text9->text());
+        const QString listed =
+            climate::shapeCoefficientText(climate::shapeCoefficient(Text9->text(), false));
+        const bool inUse = column > 0 && sameNumber(Text5->text(), listed);
+        markCells(table, [inUse, column](int, int c) { return inUse && c == column; });
+    };
+    for (QLineEdit* f : {Text9, Text5})
+        connect(f, &QLineEdit::textChanged, this, markSlope);
 
     auto* choices = new QVBoxLayout;
     choices->addWidget(type);
